The total line of a value-by-value comparison leaves out the records that the target refused. A copy with refused records can therefore still end with "Prüfung abgeschlossen: alles gleich.", and the reader has to search the table lines to find out that records were left out. When any table refused records, the total line should also say how many records were refused, in how many tables, and where the first one is: its position, ID and table as far as they are recorded. Without refused records the total line stays as it is. The table lines and the count of differing tables do not change.

The total line is built in contentTotalLine from a single number, the result of differingTables. If that number is 0, the function returns "Prüfung abgeschlossen: alles gleich."; otherwise it states how many tables are "abweichend". The refused count of a TableContent has no influence on either text. Only refusedText uses it, for the line of a single table.

This matters because a refused record is one that was not compared at all. A table can have the result Equal and still carry refused records, since result and refused are separate fields of TableContent. The last line of the run then says that everything is equal, although some source records never arrived in the target. Someone who reads only the summary draws the wrong conclusion.

Take two tables. Kunden has the result Equal, refused is 2, and firstRefused holds position 9 and ID 12. Termine is Equal and refused nothing. Today the total line is "Prüfung abgeschlossen: alles gleich.". With the change it becomes "Prüfung abgeschlossen: alles gleich; 2 Datensätze in 1 Tabelle abgewiesen, zuerst Nr. 9 (ID 12) in Kunden.". The reader learns the extent of the problem and the place to start looking.

One alternative is to count a table with refused records in differingTables. I reject it, because that function has users beyond this line. The compare command of vdb derives its exit code from it, and the import benchmark uses it to decide whether the comparison found deviations. A changed count would silently change both, and it would also blur the meaning of "abweichend". So differingTables keeps its condition, and I only extend its comment to say that refused records do not make a table count.

Another alternative is to replace "alles gleich" with a weaker phrase when something was refused. I prefer to keep the opening as it is and to append a part after a semicolon. refusedText already does exactly this on a table's result line, where the refused part follows the result. The two lines then read alike, and anyone who knows the table line understands the total line at once.

The new part comes from a helper, refusedTotalText, that walks over the tables once. It adds up refused, counts the tables that refused anything, and remembers the first such table in the order of the vector. It does not look at result, so a table that is Different or Missing contributes its refused records just like an Equal one. The summary has to cover the whole comparison, and filtering by result would only create a new gap.

The place needs some care, because firstRefused is optional. refusedText already allows for a table that has a refused count but no recorded place, and the total has to do the same. In that case the text names only the table. Suppose Kunden is Different with nothing refused, Termine is Equal with one refused record and no recorded place, and Adressen is Missing with three refused records. Today that gives "Prüfung abgeschlossen: 2 Tabellen abweichend.". With the change it gives "Prüfung abgeschlossen: 2 Tabellen abweichend; 4 Datensätze in 2 Tabellen abgewiesen, zuerst in Termine.".

In that example I could instead skip ahead to Adressen, if it has a recorded place. That would make "zuerst" untrue, because Termine refused a record earlier in the list. Naming the first refusing table with less detail is more honest than naming a later one with a position. The table appears under its displayName, because that is the name that already starts its own lines, so the reader can match the two.

The wording "Nr. 17 (ID 4711)" is currently assembled twice, in differenceText and in refusedText, each time with its own check for an empty ID. The total line would be the third copy. I therefore move this wording into a small function, placeText, that takes the position and the ID, and use it in all three builders. It takes the two plain values because ContentDifference and RefusedPlace are separate types that merely share these two fields. The table lines keep their exact text, including the case without an ID, where only the number remains.

The same reasoning applies to "Tabelle" and "Tabellen". The choice between them sits inside the return statement of contentTotalLine today, and the refused part needs it as well. A tableCount function next to records gives both parts the same singular rule. The final full stop moves to the end of the composed line, so that it closes the sentence whether or not a refused part is present.

If no table refused anything, refusedTotalText returns an empty string, and the two known texts come out character for character as before. An empty vector also still gives "alles gleich.". The benchmark prints the total line in its error message, so it shows the additional part when records were refused. The comment at the declaration of contentTotalLine mentions only the two short forms. It remains true for runs without refused records, but it should be extended separately.

Tests should pin down both examples as complete strings, since the punctuation is part of the result. I would add a first refusing table with a position but an empty ID, which must give "zuerst Nr. 9 in Kunden", and a case where the first table in the list refused nothing. Another check should confirm that differingTables returns 0 for an Equal table with refused records. Finally, the total without refused records and the table lines with and without an ID deserve a check, because they now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the German lines of a value-by-value comparison: one head line, per table the lines for
  * fields only one side has followed by a single result line, one total line, and an abort line.
- * records() gives the singular or plural count that the other builders share. resultText chooses
- * its wording from the table's Result, and refusedText adds a refused part only when the table
- * refused records.
+ * records() and tableCount() give the singular or plural counts and placeText() the place of a
+ * record, which the other builders share. resultText chooses its wording from the table's Result,
+ * and refusedText adds a refused part only when the table refused records. refusedTotalText does
+ * the same for the total line, over all tables.
  */
 #include "verify/ContentLines.h"
 
@@ -18,16 +19,25 @@
     return std::to_string(count) + (count == 1 ? " Datensatz" : " Datensätze");
 }
 
+// A count of 1 gives "1 Tabelle", while 0 and 2 give "0 Tabellen" and "2 Tabellen".
+std::string tableCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " Tabelle" : " Tabellen");
+}
+
+// "Nr. 17 (ID 4711)", or just "Nr. 17" when the source has no ID field and the ID is empty.
+std::string placeText(std::int64_t position, const std::string& id) {
+    std::string text = "Nr. " + std::to_string(position);
+    if (!id.empty()) text += " (ID " + id + ")";
+    return text;
+}
+
 std::string differenceText(const TableContent& table) {
     std::string text = "abweichend – " + records(table.differing);
     // Without a recorded first difference only the count is shown, e.g. "abweichend – 2
     // Datensätze".
     if (!table.first) return text;
     const ContentDifference& first = *table.first;
-    text += ", zuerst Nr. " + std::to_string(first.position);
-    // The ID part is left out when the source has no ID field, so the line goes straight from the
-    // position to the field.
-    if (!first.id.empty()) text += " (ID " + first.id + ")";
+    text += ", zuerst " + placeText(first.position, first.id);
     return text + ", Feld " + first.field + ": " + first.targetValue + " statt " +
            first.sourceValue;
 }
@@ -48,15 +58,36 @@
     return "übersprungen (in der Ziel-DB nicht vorhanden)";
 }
 
+// "; 3 Datensätze in 2 Tabellen abgewiesen, zuerst Nr. 9 (ID 12) in Kunden" for the total line,
+// whatever the results of the tables are.
+std::string refusedTotalText(const std::vector<TableContent>& tables) {
+    std::int64_t refused = 0;
+    std::int64_t refusingTables = 0;
+    const TableContent* firstTable = nullptr;
+    for (const TableContent& table : tables) {
+        if (table.refused == 0) continue;
+        refused += table.refused;
+        ++refusingTables;
+        if (!firstTable) firstTable = &table;
+    }
+    // An empty string here lets the total line end with no refused part.
+    if (!firstTable) return {};
+    std::string text =
+        "; " + records(refused) + " in " + tableCount(refusingTables) + " abgewiesen, zuerst ";
+    // Without a recorded place only the table is named, e.g. "zuerst in Kunden".
+    if (firstTable->firstRefused) {
+        text += placeText(firstTable->firstRefused->position, firstTable->firstRefused->id) + " ";
+    }
+    return text + "in " + firstTable->displayName;
+}
+
 // "; 2 Datensätze abgewiesen, zuerst Nr. 17 (ID 4711)" for a table that refused records.
 std::string refusedText(const TableContent& table) {
     // An empty string here lets the result line end with no refused part.
     if (table.refused == 0) return {};
     std::string text = "; " + records(table.refused) + " abgewiesen";
     if (!table.firstRefused) return text;
-    text += ", zuerst Nr. " + std::to_string(table.firstRefused->position);
-    if (!table.firstRefused->id.empty()) text += " (ID " + table.firstRefused->id + ")";
-    return text;
+    return text + ", zuerst " + placeText(table.firstRefused->position, table.firstRefused->id);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
 
 std::int64_t differingTables(const std::vector<TableContent>& tables) {
     // Equal and Skipped are not counted; for results Equal, Missing and Skipped the count is 1.
+    // Refused records do not make a table count either; the total line names them separately.
     return std::count_if(tables.begin(), tables.end(), [](const TableContent& table) {
         return table.result == TableContent::Result::Different ||
                table.result == TableContent::Result::Missing;
@@ -91,10 +123,11 @@
 
 std::string contentTotalLine(const std::vector<TableContent>& tables) {
     const std::int64_t differing = differingTables(tables);
-    // An empty result list also counts as "alles gleich".
-    if (differing == 0) return "Prüfung abgeschlossen: alles gleich.";
-    return "Prüfung abgeschlossen: " + std::to_string(differing) +
-           (differing == 1 ? " Tabelle" : " Tabellen") + " abweichend.";
+    // An empty result list also counts as "alles gleich". Refused records were not compared, so
+    // they follow as a part of their own and leave this wording as it is.
+    const std::string outcome =
+        differing == 0 ? "alles gleich" : tableCount(differing) + " abweichend";
+    return "Prüfung abgeschlossen: " + outcome + refusedTotalText(tables) + ".";
 }
 
 std::string contentAbortedLine() {
